The analysis benchmark takes any text as a number of rounds. A mistyped count is read as 0 or cut off at the first character that is not a digit, and a count of 0 or below leaves no timed round to take a median from, so the exit status says nothing about the target. Each of the two counts should be accepted only when it is a plain whole number of at least 1. Anything else should end the benchmark with status 2 before any work starts, with a message that quotes the bad argument and the usage line. The defaults stay at 5 and 3, and the opening comment should explain the counts and status 2.

The benchmark exists to give a verdict: its opening comment says that it exits 1 when the median of the per-round wall-time ratios misses 1.10 for either length. That verdict only means something if there is at least one timed round at each length. The number of rounds comes straight from the command line through `std::atoi`, and nothing between that call and `prepare_bench` looks at the result.

`std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the number does not fit an `int`. So a typing mistake becomes a different configuration instead of an error. A count of 0 or below gives no ratios at all, and `median` takes a plain vector and promises nothing for an empty one. Whatever the program then prints or returns is not a measurement, yet a script that reads the exit status would take it for one.

Take `analysis_bench ffmpeg x5` first. At present the 60 s entry of `lengths` becomes `{60, 0}`, the 5 min entry keeps its default of 3, and the program goes on to `prepare_bench`. With `read_rounds`, `std::from_chars` finds no number in `x5`, the function returns none, and `main` prints the quoted argument and the usage line and returns 2. The second example is `analysis_bench ffmpeg 5 1O`, with a letter O typed for a zero. At present that means 1 round at 5 min, where the user wanted 10. In the new code the parse stops before the O, `rest` differs from `end`, and the argument is refused.

I use `std::from_chars` because it reports both things I need: an error code for no number or an out-of-range one, and the position where it stopped. `std::stoi` would need a `try` block and a separate position argument, and it also skips leading white space. Returning `std::optional<int>` fits a reader of text that either yields a usable count or does not, and the program already reads its true-peak ceiling option in that form. With `std::atoi` gone from `main`, the `<stdlib.h>` include goes too, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for what the new function uses.

Clamping a bad count to 1 or falling back to the default would also avoid the empty median, but the benchmark would then measure something other than what was asked, and the user would learn of it only by reading the output closely. Guarding the report against an empty set of rounds would be too late, because the time for preparing and encoding would already be spent. Treating 0 as a request to skip a length is tempting, but it would be a new feature, and the opening comment speaks of a target for both lengths. Refusing the argument is the smallest honest answer.

The check belongs before `prepare_bench`, since that call makes a temporary directory and an early return after it would have to clean up. The defaults now stand in `lengths` as 5 and 3, and the loop over the given arguments overwrites only the counts that are present. The loop is bounded by the size of `lengths` as well as by `argc`, so further arguments are ignored as they are today. An omitted second count still leaves 3 rounds at 5 min.

One strictness is worth knowing: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is refused although `std::atoi` reads it as 5. I accept that, because the message states what is expected. A minus sign does parse, so `-3` is caught by the `rounds < 1` comparison instead. Status 2 is already what a missing ffmpeg argument and a failed `prepare_bench` return, so it keeps its meaning of no verdict, and I write that into the opening comment.

A check of this should call the program with `0`, `-3`, `x5`, `5x` and a number too large for an `int` in either position, and expect status 2 with the argument quoted on standard error. It should also confirm that `1` is accepted and that omitted counts still give 5 and 3 rounds.

@@ -7,13 +7,19 @@
 //
 //   analysis_bench <ffmpeg> [rounds at 60 s] [rounds at 5 min]
 //
+// Each number of rounds is a whole number of at least 1; without them, 5
+// rounds are timed at 60 s and 3 at 5 min.
+//
 // Exits 1 when the median of the per-round wall-time ratios misses the
-// target (at most 1.10) for either length.
-#include <stdlib.h>
-
+// target (at most 1.10) for either length, and 2 when there is no verdict:
+// the arguments are unusable, the preparation or a run failed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -28,6 +34,23 @@
 namespace {
 
 constexpr double target = 1.10;
+
+// Says how the benchmark is called; answers the exit status for that.
+int show_usage() {
+  std::fprintf(stderr, "usage: analysis_bench <ffmpeg> [rounds at 60 s] [rounds at 5 min]\n");
+  return 2;
+}
+
+// A number of rounds given as text: a whole number of at least 1, since no
+// rounds have no median; none for anything else, also when other characters
+// follow the number or no int holds it.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 struct Rounds {
   std::vector<Sample> with_analysis, alone;
@@ -90,12 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_bench <ffmpeg> [rounds at 60 s] [rounds at 5 min]\n");
-    return 2;
+  if (argc < 2) return show_usage();
+  // Seconds and timed rounds; the command line may name other rounds.
+  std::vector<std::pair<int, int>> lengths = {{60, 5}, {300, 3}};
+  for (std::size_t i = 0; i < lengths.size() && i + 2 < static_cast<std::size_t>(argc); ++i) {
+    const char* const argument = argv[i + 2];
+    const std::optional<int> rounds = read_rounds(argument);
+    if (!rounds) {
+      std::fprintf(stderr, "analysis_bench: \"%s\" is not a whole number of rounds of at least 1\n", argument);
+      return show_usage();
+    }
+    lengths[i].second = *rounds;
   }
-  const std::vector<std::pair<int, int>> lengths = {{60, argc > 2 ? std::atoi(argv[2]) : 5},
-                                                    {300, argc > 3 ? std::atoi(argv[3]) : 3}};
   const auto place = prepare_bench(argv[1]);
   if (!place) return 2;
   const fs::path& ffmpeg = place->ffmpeg;
